A drum's pop-up menu can clear that drum's steps in the pattern being edited, but it offers no way to carry those steps over to another pattern. Someone who wants the same hat line in A and C has to click it in again step by step. Let the menu copy the drum's steps from the pattern in edit to any of the other patterns, as one undoable step that the status line confirms. The menu should show which patterns already have steps that would be replaced, and the copy should be unavailable when the drum has no steps to copy.

The drum part of the menu has two items of its own: answer 2 clears the drum's steps in the pattern in edit, and answer 3 plays the drum. Clearing is therefore the only thing the menu can do to a row of steps. The pattern section has a COPY key, but that key probably works on a whole pattern, which is no help to someone who wants to keep seven drums in C as they are and bring over one row from A.

The building block already exists. `tk::copyPattern` takes the values, a voice, a source pattern and a target pattern, and it works on one voice only. It copies step states, so an accent bit without its hit does not travel. I prefer it to copying the two masks by hand, because the masks of A and B sit in the voice block while those of C and D sit in a separate block, and `copyPattern` hides that difference. What is missing is a menu entry and a branch in `moduleChosen` that handles its answer.

I want a submenu with one entry per target pattern, leaving out the pattern in edit. Three flat items would also work, but they would make a short menu twice as long. Each entry answers with `firstCopyResult` plus the index of its target, so with 10 as the first value the answers lie between 10 and 13 and stay clear of 1, 2 and 3. The signature of `moduleChosen` can stay as it is, because the target travels inside `result`. The submenu goes after HEAR IT, so the existing items keep their numbers and their order.

A copy replaces whatever the target row holds, and the user should know that before choosing. An entry whose target already has steps therefore says so. The same check on the source row decides whether the submenu is enabled: copying an empty row would only empty the target, and the clear item is the honest way to do that. For this check I only need the hit mask, read through `tk::readMask`, since an accent without its hit counts as off.

The branch has to come before the reset. The code under the "Reached by the reset item" comment runs for any answer that has not returned earlier, so an unhandled 12 would put the drum's controls back to their defaults. The new branch catches the whole range from 10 to 13 and returns from it in every case. It refuses anything that is not a drum, because the voice index would be clamped and the kick's row would be changed instead. It also refuses a target equal to the pattern in edit. The menu never offers that target, but the pattern in edit is read again when the answer arrives and could have changed by then.

Take the snare with hits on steps 5 and 13 of A and an accent on step 13, so its hit mask is 4112 and its accent mask is 4096, while its row in D is empty. Today the menu can only reset the drum's controls, clear that row in A or play the drum. With the change, the submenu reads "COPY ITS STEPS IN A TO", its D entry carries no warning, and choosing it answers 13. The snare's masks in D become 4112 and 4096, and its row in A stays as it was.

If the accent mask in A were 4097, with a stray bit on step 1 where there is no hit, D would still receive 4096. If D already held a hit, its entry would read "D  (REPLACES ITS STEPS)" and the old hit would be gone after the copy. The change goes through `applyStep` once, as the clear does, so a single undo should bring the old row back.

A test should answer the menu with a copy and compare all the values: the target row matches the source as step states, and every other value is unchanged. It should also check that one undo restores the old row, that the submenu is disabled for an empty source row, that the pattern in edit is not among the entries, and that the pattern and bellows zones get no copy submenu.

@@ -2,7 +2,8 @@
  * Answers a pop-up click on the page. popupMenuAt looks first for a MIDI target at or above the
  * clicked component, and only a click on the bare page or the grid goes on to the zones. A zone's
  * menu is built from the controls whose centres lie in it; moduleChosen then changes a copy of the
- * model's values and hands it to applyStep, so a whole reset is one step.
+ * model's values and hands it to applyStep, so a whole reset is one step. A drum's menu also clears
+ * its steps in the pattern in edit, or copies them to another pattern, in the same way.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorMenus.h"
@@ -15,6 +16,16 @@
 namespace
 {
     namespace tk = tesk::kaldro;
+
+    // A copy item of a drum's menu answers with this plus the index of the pattern it copies to.
+    constexpr int firstCopyResult = 10;
+
+    /** Whether a drum has any step in a pattern. The hits alone tell: an accent without its hit
+        reads as off. */
+    bool hasSteps (const tk::Values& values, int drum, int pattern)
+    {
+        return tk::readMask (values[(size_t) tk::hitMaskIndex (drum, pattern)]) != 0;
+    }
 
     /** A control's own target, else the first one among its children, depth first. */
     int targetOf (const juce::Component& c)
@@ -109,6 +120,17 @@
     {
         menu.addItem (2, "CLEAR ITS STEPS IN " + patternLetter (editPattern));
         menu.addItem (3, "HEAR IT");
+
+        // A copy replaces the other pattern's row, so an entry says when there is something to lose.
+        // An empty row is not offered for copying: that would only be another way to clear.
+        const auto values = model.values();
+        const int from = tk::clampPattern (editPattern);
+        juce::PopupMenu copies;
+        for (int p = 0; p < tk::numPatterns; ++p)
+            if (p != from)
+                copies.addItem (firstCopyResult + p,
+                                patternLetter (p) + (hasSteps (values, drum, p) ? "  (REPLACES ITS STEPS)" : ""));
+        menu.addSubMenu ("COPY ITS STEPS IN " + patternLetter (from) + " TO", copies, hasSteps (values, drum, from));
     }
 
     // Without a target component JUCE opens the menu at the mouse. The name and targets are
@@ -145,6 +167,20 @@
         tk::clearPattern (values, drum, p);
         applyStep (values, "CLEAR  " + name + " " + patternLetter (p));
         showStatus ("CLEAR  |  " + name + "  |  UNDO TAKES IT BACK");
+        return;
+    }
+
+    const int copyTo = result - firstCopyResult;
+    if (copyTo >= 0 && copyTo < tk::numPatterns)
+    {
+        // The pattern in edit may have changed since the menu opened; a row is not copied onto itself.
+        const int from = tk::clampPattern (editPattern);
+        if (! isDrum || copyTo == from)
+            return;
+        tk::copyPattern (values, drum, from, copyTo);
+        const juce::String route = patternLetter (from) + " TO " + patternLetter (copyTo);
+        applyStep (values, "COPY  " + name + " " + route);
+        showStatus ("COPY  |  " + name + " " + route + "  |  UNDO TAKES IT BACK");
         return;
     }
 
